The console comparison always lets the engine use as many threads as the hardware has. Someone who starts the dialogue on a shared machine, or wants to keep working during a long comparison, has no way to hold it back. Let the environment variable COMPARE_THREADS set an upper limit on the engine's threads for the dialogue. If it is unset, blank or 0, the run behaves as it does today. A value that is not a whole number should end the run with a clear message before any file name is asked for. Results must not depend on the setting.

The dialogue computes its tables in compute_tables, which calls compare_fast with a literal 0 as the thread count. The comment there says what 0 means: the engine uses the hardware's concurrency. Nothing in the signature of compute_tables or in its call carries a different number, so the choice is fixed for each run of the dialogue. On a machine with 16 hardware threads, a comparison of two large dendrograms asks for all 16.

The engine itself is not the obstacle. compare_fast already takes a thread count, and its declaration promises that the result does not depend on that number. The command-line run already has a thread option that it passes on, while the dialogue is what starts when the console program gets no arguments. The need is therefore only to bring a number from the user to the existing call.

I see three ways to get that number. A third prompt would change the sequence of questions, and anything that feeds the dialogue its two file names in order would then break. A setter beside set_computation_observer would have to be declared in the header, and each front end would have to call it. An environment variable needs neither of these and reaches the windowed program and the console program alike, because both run the same body. I choose COMPARE_THREADS.

I treat the value as a limit rather than an exact count. The purpose is to hold the run back, so a number above what the machine has should not produce extra threads. The count passed on is therefore the smaller of the limit and what std::thread::hardware_concurrency reports. With 16 hardware threads, COMPARE_THREADS=4 passes 4 where the present code passes 0, and COMPARE_THREADS=64 passes 16, which is what the engine would use anyway.

The standard allows hardware_concurrency to return 0 when it does not know the answer. Taking the minimum with that 0 would pass 0 to compare_fast, which hands the choice back to the engine and could exceed the limit. I raise the reported figure to at least 1 before comparing, so a run with a limit on such a system uses a single thread. That is slow, but it respects any limit the user can have set.

An unset variable has to give exactly the present call, so the function returns 0 in that case. A blank value gives 0 as well, because setting a variable to nothing is a common way to switch it off. I also let an explicit 0 mean no limit. The engine already reads 0 that way, and a different meaning here would be confusing.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi turns the word four into 0, which would silently mean no limit, the opposite of what the user wanted. With an unsigned target, from_chars accepts neither a minus nor a plus sign, and it reports where it stopped. The value 4.5 stops at the point and -2 stops at once, so both are refused without a special rule for either.

A number too large for unsigned needs a moment's thought. from_chars then reports result_out_of_range, moves its pointer past all the digits and leaves the target unchanged. The target starts at 0, so the function returns 0, meaning no limit. That is the right answer, since a limit of many billions restricts nothing. I state this in a comment, because otherwise the missing check for that error looks like an oversight.

A value that cannot be used should not be ignored. Someone who writes COMPARE_THREADS=four believes that the run is restricted, and would find out otherwise only from the load on the machine. The file already has a form for conditions of the program's own: refuse_file builds a vector of lines and hands it to rio::report_fatal_text. I follow that form with a heading and a second line giving the variable, its value and what is expected. The run then ends as it does for an invalid dendrogram.

The moment of the check matters too. If the variable were read inside compute_tables, a typing mistake would come to light only after both names are entered, both files are read and the level counts are shown. I read it as the first statement of compare_dendrograms and keep the count in a local until the computation. With a bad value, the user sees the refusal before the first prompt.

Surrounding blanks in the value should not matter, and refuse_file already strips blanks from both ends of the 100-character name field. It does so with two erase calls that rely on npos + 1 wrapping to 0 when the field is all blank. I move the trimming into a small helper that both places use and that handles the all-blank case explicitly. The result for a name stays the same: inner blanks are kept, outer ones go, and an all-blank field becomes empty. Only blanks are stripped, so a tab in COMPARE_THREADS still leads to a refusal.

The rest of compute_tables keeps its behaviour. The observer is still copied into the extras, a stopped run still ends through io_finish, and the bad_alloc handler is untouched. The comment about threads = 0 moves to the function that now decides the number, and the description at the top of the file gains a sentence about the variable. I write nothing about the limit to the console, because the dialogue's records probably have readers that compare them exactly.

A test should first pin down that the tables are identical without the variable and with it set to 1, since the engine's promise is what makes this option safe. It should then run the dialogue with four, with -2 and with 4.5, and check that each ends with the report and without the prompt for dendrogram 1. Blank, 0 and a number of thirty digits should all complete like an unset variable. Tests that start the program should clear COMPARE_THREADS, so that a developer's own setting does not leak into them.

One limitation remains by design. The limit covers the threads that the engine is asked for in the dialogue's comparison, not other threads that a front end may run for its window or its plots. A results observer that computes further measures chooses its own thread count. That work belongs to the front end, and I leave it alone.

@@ -3,11 +3,16 @@
  * file's object count and merge records into runtime-allocated arrays, then checks both files. It
  * shows the level counts, computes the tables with the fast engine, and writes MATRICES.DAT and
  * the minimum report. Finally it hands the results to an observer and ends through io_finish. File
- * 1's object count sizes every array and also governs how file 2 is read.
+ * 1's object count sizes every array and also governs how file 2 is read. The environment variable
+ * COMPARE_THREADS, read before the first prompt, can limit the number of threads the engine uses;
+ * the results do not depend on it.
  */
 #include "compare/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +20,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "compare/fortran_array.h"
@@ -104,15 +112,21 @@
   rio::io_read(rio::kPhaseWhole, &control, span_of({text_item(name, kNameLength)}));
 }
 
+// The text without the blanks at both ends; blanks inside it stay, and text that is all blanks
+// becomes empty.
+std::string without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // A file that reads cleanly but is no dendrogram ends the run before
 // anything is computed, like a run-time error.
 [[noreturn]] void refuse_file(int file_number, const char (&name)[kNameLength],
                               const ValidationProblem& problem) {
-  // All 100 characters are taken and blanks are stripped from both ends; an all-blank name becomes
-  // empty, because npos + 1 wraps to 0.
-  std::string trimmed(name, kNameLength);
-  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
+  // All 100 characters are taken, since the field carries no terminator.
+  const std::string trimmed = without_outer_blanks(std::string_view(name, kNameLength));
   std::vector<std::string> lines = {
       "Invalid dendrogram file:",
       "dendrogram " + std::to_string(file_number) + " (" + trimmed + "): " + problem.message};
@@ -153,15 +167,54 @@
   }
 }
 
-// Compares the two checked dendrograms. Memory that cannot be had ends the
-// run like a failed allocation statement.
-ComparisonTables compute_tables(const DendrogramFile& file1, const DendrogramFile& file2) {
+// The environment variable that limits the engine's threads. The dialogue takes no arguments, and
+// another prompt would change the order of its questions.
+constexpr const char* kThreadsVariable = "COMPARE_THREADS";
+
+// A limit that cannot be understood ends the run instead of being ignored: whoever set it counts
+// on the run being held back.
+[[noreturn]] void refuse_thread_limit(const char* setting) {
+  const std::vector<std::string> lines = {
+      "Invalid thread limit:",
+      std::string(kThreadsVariable) + " is \"" + setting +
+          "\"; a whole number is expected, 0 for no limit"};
+  rio::report_fatal_text(lines);
+}
+
+// The thread count to ask of the engine. 0 lets it use the hardware's concurrency; that is the
+// answer when the variable is unset, blank or 0. Any other number is an upper limit, so the count
+// never exceeds what the hardware has.
+int engine_threads() {
+  const char* setting = std::getenv(kThreadsVariable);
+  if (setting == nullptr) return 0;
+  const std::string digits = without_outer_blanks(setting);
+  if (digits.empty()) return 0;
+
+  unsigned limit = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned value from_chars takes digits only, so a sign is refused like any other
+  // character.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) refuse_thread_limit(setting);
+  // A number too large for unsigned leaves limit at 0, which is right for it too: it restricts
+  // nothing.
+  if (limit == 0) return 0;
+
+  // hardware_concurrency gives 0 when it does not know; one thread then respects any limit.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(limit, hardware));
+}
+
+// Compares the two checked dendrograms on the given number of threads, as
+// engine_threads chose it. Memory that cannot be had ends the run like a
+// failed allocation statement.
+ComparisonTables compute_tables(const DendrogramFile& file1, const DendrogramFile& file2,
+                                int threads) {
   try {
     FastRunExtras extras;
-    // The observer is copied into the extras; threads = 0 lets the engine use the hardware's
-    // concurrency.
+    // The observer is copied into the extras.
     extras.progress = computation_observer();
-    ComparisonTables tables = compare_fast(file1, file2, 0, extras);
+    ComparisonTables tables = compare_fast(file1, file2, threads, extras);
     // A stopped run ends here through io_finish, before MATRICES.DAT or the report is written.
     if (extras.stopped) rio::io_finish();
     return tables;
@@ -230,6 +283,9 @@
 void set_results_observer(ResultsObserver observer) { results_observer() = std::move(observer); }
 
 void compare_dendrograms() {
+  // Read before the first prompt, so that a limit that cannot be used ends the run before any
+  // name is asked for.
+  const int threads = engine_threads();
   char name1[kNameLength];
   char name2[kNameLength];
   const int unit1 = 1;
@@ -260,7 +316,7 @@
   const std::vector<float> levels1 = level_heights(file1), levels2 = level_heights(file2);
   // Each level count written is one more than the number of heights that level_heights returns.
   write_levels_record(static_cast<int>(levels1.size()) + 1, static_cast<int>(levels2.size()) + 1);
-  const ComparisonTables tables = compute_tables(file1, file2);
+  const ComparisonTables tables = compute_tables(file1, file2, threads);
   write_results(tables);
   write_minimum_report(tables.minima);
   // The observer runs after the report and before the arrays are released; the tables and files it
